The disk-space checks in the runner tests depend on whatever volume the test machine has, and the fixture starts with one local service that is stopped. A full volume, a volume that may not be read, a running service, a service on another machine, an unreachable machine and a missing service manager therefore all need coverage. Add these cases. They should check the result code and, where the expected content is known, the detail text and measured value left in the record. The outcomes must not depend on the machine running the tests. Also check that free space accounts for block size. The existing checks stay as they are.

The file's opening comment states the limitation itself: the service manager is a fake, while disk space comes from the real file system. A test can choose the state of a service, but it cannot choose how much space is free. The only disk-space outcomes it can force are those that hold on practically any machine, such as the nonexistent folder that ends with result 1, a RESULT_VALUE of 0 and "No such file or directory".

The most important disk-space outcome, a volume with nothing left, cannot be reached that way, because no test can count on finding a full volume. The same goes for a volume that exists but may not be read, since permissions depend on the user who runs the tests. The measured value is equally hard to check, because the real number is not known in advance.

ProbeEnvironment already has what is needed. Its volumeSpace member is a query that replaces the system's when it is set, and it reports a block size, a count of available blocks and an error number. The fixture owns env_, so a small helper, SetVolume, can install a query with fixed answers. I prefer this to creating a small file system or changing permissions on a temporary folder, because the first needs privileges and both need cleanup. The existing DiskSpace test keeps running against the real file system, since SetVolume takes effect only in a test that calls it. The opening comment has to mention the helper, or it becomes false.

For the full volume I use a block size of 4096 and 0 available blocks, with a limit of 10. Run leaves 42 in RESULT_VALUE before each call, so a value of 0 afterwards shows that the runner really wrote its measurement. With the real file system a test cannot count on this input. With the scripted answer the run gives result 1, the value 0 and "Volume is less than 10.0000 gigabytes". The unreadable volume returns EACCES with a limit of 0. No amount of free space is below 0, so result 1 can come only from the error, and the text should be the system's "Permission denied", in line with the message for the missing folder.

The block size needs its own check, because a calculation that ignored it would still pass the full-volume case. I compare two volumes of the same size: 4096 times 2^40 and 8192 times 2^39, both 2^52 bytes. Both must pass a limit of 10 and give the same RESULT_VALUE. I do not pin the absolute number. That would require knowing whether a gigabyte means 10^9 or 2^30 bytes here, which still has to be checked, and the comparison does not need it.

On the service side the fake can already do everything required. The existing test covers the stopped service under conditions 1 and 3, and a running service should give the opposite answers. With the state set to 4, condition 3 gives result 1, while condition 1 gives result 0 and "none.". RESULT_VALUE stays at 42, because a service test measures nothing. I do not check the detail text for condition 3, since its wording still has to be confirmed.

For another machine I register a running service on "server2" only. Looking it up there by its display name in lower case under condition 1 must pass, which is possible only if ADDRESS reaches the manager and the name is matched on that machine. The same key with an empty address must give "Target machine was contacted but service does not exist". An implementation that always asked the local machine would fail the first check, and one that searched every machine would fail the second. Once "server2" is made unreachable, the run has to end with result 1. I use condition 0 there, the same condition as in the existing check for an absent service.

The missing manager is a separate case, because serviceManager may be null and ProbeEnvironment documents that the test then fails with a detail text. I run it under condition 3 on "cron", which is stopped and would pass with the manager present, so result 1 can come only from the missing manager. The exact text is not documented, so I check only that it is neither empty nor "none.". That is enough to catch a failure that looks like a pass in the record.

All of this stays within the fixture. Each test gets its own manager_ and env_, so changing a state, making a machine unreachable or clearing the pointer cannot affect another test. The only new headers are cerrno for EACCES and cstdint for the block counts. The volume type comes with the environment's header. No existing check changes, and the new cases describe behaviour that the runner should already have, so they need no change to the program.

@@ -2,10 +2,12 @@
  * Runs disk-space and service-state tests through RunTest, to check what ends up in the record and
  * not just what a probe returns. Run builds a new record for each call, with 42 as a leftover
  * value, and hands back the code with the fields as they stand afterwards. The environment points
- * to a fake service manager, while disk space comes from the real file system.
+ * to a fake service manager. Disk space comes from the real file system unless SetVolume scripts it.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 
 #include "common/TDBServer.h"
@@ -42,6 +44,14 @@
     const int result = RunTest(test, settings_, env_);
     return {result, test.Get()};
   }
+  // From here on the disk-space test sees this volume, or this error number, whatever the address.
+  void SetVolume(std::uint64_t blockSize, std::uint64_t blocksAvailable, int error = 0) {
+    env_.volumeSpace = [=](const std::string&, VolumeSpace& out) {
+      out.blockSize = blockSize;
+      out.blocksAvailable = blocksAvailable;
+      return error;
+    };
+  }
   testing::FakeClock clock_;
   TDBServer engine_{"/nonexistent", clock_};
   TSettings settings_;
@@ -68,6 +78,32 @@
   EXPECT_EQ(f.LAST_ERROR, "No such file or directory");
 }
 
+TEST_F(RunnerKindsTest, FullOrUnreadableVolume) {
+  SetVolume(4096, 0);
+  auto [result, f] = Run(0, "/", "", 0, 10);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.RESULT_VALUE, 0);  // measured, not the leftover 42
+  EXPECT_EQ(f.LAST_ERROR, "Volume is less than 10.0000 gigabytes");
+
+  // No free space is below a limit of 0, so only the error can fail this run.
+  SetVolume(0, 0, EACCES);
+  std::tie(result, f) = Run(0, "/", "", 0, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.RESULT_VALUE, 0);
+  EXPECT_EQ(f.LAST_ERROR, "Permission denied");
+}
+
+TEST_F(RunnerKindsTest, FreeSpaceCountsBlockSize) {
+  // The same number of bytes, once in small blocks and once in half as many of twice the size.
+  SetVolume(4096, std::uint64_t{1} << 40);
+  const auto [smallResult, small] = Run(0, "/", "", 0, 10);
+  SetVolume(8192, std::uint64_t{1} << 39);
+  const auto [largeResult, large] = Run(0, "/", "", 0, 10);
+  EXPECT_EQ(smallResult, 0);
+  EXPECT_EQ(largeResult, 0);
+  EXPECT_DOUBLE_EQ(small.RESULT_VALUE, large.RESULT_VALUE);
+}
+
 TEST_F(RunnerKindsTest, ServiceState) {
   // Found by its display name despite the different letter case; condition 1 fails because the
   // service is stopped.
@@ -84,5 +120,39 @@
   EXPECT_EQ(f.LAST_ERROR, "Target machine was contacted but service does not exist");
 }
 
+TEST_F(RunnerKindsTest, RunningService) {
+  // The reverse of the stopped service: condition 3 is met, condition 1 is not.
+  manager_.SetState("", "cron", 4);
+  auto [result, f] = Run(5, "", "cron", 3, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.RESULT_VALUE, 42);
+  std::tie(result, f) = Run(5, "", "cron", 1, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.LAST_ERROR, "none.");
+}
+
+TEST_F(RunnerKindsTest, ServiceOnOtherMachine) {
+  // Only server2 has this service, so the address decides whether it is found.
+  manager_.AddService("server2", "backup", "Nightly backup", 4);
+  auto [result, f] = Run(5, "server2", "nightly backup", 1, 0);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.LAST_ERROR, "none.");
+  std::tie(result, f) = Run(5, "", "backup", 0, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.LAST_ERROR, "Target machine was contacted but service does not exist");
+  manager_.SetReachable("server2", false);
+  std::tie(result, f) = Run(5, "server2", "backup", 0, 0);
+  EXPECT_EQ(result, 1);
+}
+
+TEST_F(RunnerKindsTest, NoServiceManager) {
+  // With the manager this run passes, as ServiceState shows.
+  env_.serviceManager = nullptr;
+  const auto [result, f] = Run(5, "", "cron", 3, 0);
+  EXPECT_EQ(result, 1);
+  EXPECT_FALSE(f.LAST_ERROR.empty());
+  EXPECT_NE(f.LAST_ERROR, "none.");
+}
+
 }  // namespace
 }  // namespace orl
